In the patch reader fuzz target, the double reversal check stops comparing the text of both hunk headers as soon as either one contains the other's marker character. A header without such a clash should still have to come back unchanged, so that reversal faults there are not hidden.

`check_double_reversal` takes a snapshot, reverses the hunk twice and expects the second snapshot to equal the first. There is one legitimate exception: the swap rewrites marker characters, so an old header that contains `-`, or a new header that contains `*`, cannot be restored exactly. The present code folds both conditions into the single flag `markers_clash`. When it is set and the line counts agree, the text of line 0 and the text at `separator` are both copied from `before` into `after`. A clash in one header therefore also exempts the other header, although nothing justifies a difference there.

Suppose the old header text is `*** 1-2 ****` and the new one is `--- 1,2 ----`. The `-` in the old header sets `markers_clash`. If a faulty reversal returned the new header as `*** 1,2 ****`, the present code would overwrite that text with the saved one, and the comparison would pass. With a separate condition for each header, line 0 is still excused, but the spoiled new header stays in `after` and the mismatch is reported. The mirror case, a new header containing `*` next to a clean old header, gains the same way. If both headers clash, both texts are still excused, and if neither does, nothing is.

I prefer two flags to a comparison that treats `*` and `-` as equal. That would examine even a clashing header, but it relies on exactly how `reverse_hunk` rewrites the text, which I would have to check first. The split needs only what the comment already states: a header is rewritten because of characters in its own text. I probably lose nothing valid, since the swap should handle each header line on its own.

The bounds stay safe. The new header's flag can only be true when `separator` lies inside `before.lines`, and the copying happens only when both snapshots have the same number of lines, so the index is valid in `after.lines` too. The comment above the function has to say that the exception applies per header. A test should pin down a hunk with a clash in just one header, once for each side, and confirm that a correct double reversal still passes.

@@ -51,20 +51,22 @@
   return s;
 }
 
-// Reversing twice must restore the hunk, unless a header text holds the
-// other header's marker character (which the swap rewrites).
+// Reversing twice must restore the hunk, except for the text of a header
+// that holds the other header's marker character (which the swap rewrites).
+// A clash in one header excuses that header alone: the other one must still
+// come back as it was.
 void check_double_reversal() {
   snapshot before = take_snapshot();
   line_no separator = hunk_old_lines() + 1;
   if (separator < static_cast<line_no>(before.lines.size()) && before.lines[separator].kind == '\n') separator++;
-  bool markers_clash = before.lines[0].text.find('-') != std::string::npos ||
-                       (separator < static_cast<line_no>(before.lines.size()) &&
-                        before.lines[separator].text.find('*') != std::string::npos);
+  const bool old_header_clashes = before.lines[0].text.find('-') != std::string::npos;
+  const bool new_header_clashes = separator < static_cast<line_no>(before.lines.size()) &&
+                                  before.lines[separator].text.find('*') != std::string::npos;
   if (!reverse_hunk() || !reverse_hunk()) return;  // short of memory: nothing to compare
   snapshot after = take_snapshot();
-  if (markers_clash && after.lines.size() == before.lines.size()) {
-    after.lines[0].text = before.lines[0].text;
-    if (separator < static_cast<line_no>(after.lines.size())) after.lines[separator].text = before.lines[separator].text;
+  if (after.lines.size() == before.lines.size()) {
+    if (old_header_clashes) after.lines[0].text = before.lines[0].text;
+    if (new_header_clashes) after.lines[separator].text = before.lines[separator].text;
   }
   if (!(after == before)) {
     std::fprintf(stderr, "reversing the hunk twice did not give it back\n");
